Let the command line give the window its first connection text and address. Today an operator with several modules types both again at every start, because the program makes no use of arguments of its own. Wanted are `--spojeni TEXT` and `--adresa TEXT`, also written `--spojeni=TEXT` and `--adresa=TEXT`, which put the text into the edit of that name before the window shows, so that a launcher per module is possible. An edit whose option is absent keeps its usual text. An option without its text should end the program with a usage message on standard error and exit code 2. Other arguments stay ignored.

At present `argc` and `argv` go into the `QApplication` constructor, and start-up takes nothing further from them. The form is constructed, `Form1` is pointed at it, and it is shown with whatever its constructor put into its edits. Someone who looks after several modules therefore has to type the connection and the address again after every start. A desktop entry or shell alias per module cannot help, because it has no way to pass the two texts on.

The two edits concerned are `spojeni` and `adresa`, both public `QLineEdit` members of `TForm1`. The window's header says that the controls carry the names the operator's manual uses. I therefore name the options after the edits, `--spojeni` and `--adresa`, instead of inventing a second vocabulary. Whoever knows the window then knows the options as well.

The arguments are best read after `QApplication` has been constructed. The constructor takes the options that Qt itself understands, such as `-platform offscreen`, out of the argument list, and `QApplication::arguments()` then returns the rest already decoded into `QString`. Reading the raw `argv` earlier would mean decoding it by hand and stepping around Qt's own options. The price is that a wrong command line on a machine without a display is told about the display first, which I accept.

`QCommandLineParser` is the obvious alternative, but it treats an unknown option as an error just as it does a missing value. Arguments that the program does not know are ignored today, and an existing launcher may pass some, so they have to stay harmless. Separating the two kinds of error in that class would take about as much code as a short loop over two names. `startTexts` is that loop: it compares the part before the first `=` with the two names and passes over everything else.

Take the arguments `vord --spojeni tcp:host:502 --adresa=3`. Under the present lines the window opens with its constructor's texts in both edits, and the three words after the program name have no effect. Under the new lines the first option has no `=`, so the following argument `tcp:host:502` becomes its text. The second one is split at the `=` and gives `3`. `fillIn` puts both into their edits before `form.show()`, so the window does not appear with the old texts first.

The split is made at the first `=` only, so a text that contains another `=` arrives whole. `--adresa=` is a deliberate empty text and empties the edit, which differs from leaving the option out. That is why the two members are `std::optional<QString>` and not plain strings, where an empty value could mean either. If an option is given twice, the later one wins, so an alias with a preset can be overridden by adding the option again at the end.

The case that needs care is an option whose text is missing. With `vord --spojeni --adresa 3`, taking the next argument blindly would put `--adresa` into the connection edit and lose the `3`. So an argument that starts with two dashes is not accepted as a separate text, and the result is the problem `--spojeni needs a text`. A text that really begins with two dashes can still be given in the `=` form. A single leading dash is accepted, so `--adresa -5` reaches the edit as typed.

On such a problem the program prints the message and the usage lines to standard error and returns 2. Opening the window anyway would hide the mistake: the operator could press the connect button believing that the launcher's module was filled in. The return stands directly after `displayStart.reset()`, ahead of the icon and the form, so at that point only the application object has to be destroyed, and its destructor does that.

I do not check the texts themselves. `ModuleClient::connect` already hands the connection text to the driver and asks for the address afterwards, and a refused value is probably told to the operator in the same way as a typed one. A second set of rules on the command line could drift away from those. For the same reason the options only fill the edits and do not connect: starting traffic on a serial line should remain the operator's own action.

The focus lines after `form.activateWindow()` can stay as they are. `selectAll()` runs after the texts are set, so a text from the command line is selected in the same way as the default one. One thing still has to be checked in the form: if either edit has a maximum length, `setText` cuts a longer text to it, just as typing would be stopped there. Handlers on text changes are unlikely to matter, since the window's header speaks only of button handlers.

The existing caller in the tests passes an argument count of 1. The loop starts at index 1, so it finds nothing there, both optionals stay empty and `fillIn` touches neither edit. New tests should read both edits through `Form1` from a timer while the event loop runs, once for each way of writing an option, and once with a single option to see that the other edit keeps its text. They should also pin down that `--adresa` as the last argument and `--spojeni --adresa 3` both return 2, that `--adresa=` gives an empty edit, and that an unknown argument still opens the window.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -27,6 +29,20 @@
 namespace app {
 
 namespace {
+
+// The exit code of a command line that cannot be followed, and what is said about it.
+constexpr int kWrongUsage = 2;
+constexpr char kUsage[] = "usage: vord [--spojeni TEXT] [--adresa TEXT]\n"
+                          "Each option fills the window's edit of that name at the start;\n"
+                          "--NAME=TEXT does the same, also for a text that begins with \"--\".\n";
+
+// The texts the command line gives for two of the window's edits, each option named after its
+// edit. An edit whose option is absent keeps the text that the window gives it.
+struct StartTexts {
+    std::optional<QString> spojeni;
+    std::optional<QString> adresa;
+    QString problem; // an option came without its text: "--adresa needs a text"
+};
 
 // The end of the user's session (SIGTERM, SIGHUP) ends the event loop like a closed window, so
 // that shutdown still runs in order. The handler only writes a byte; the loop does the rest.
@@ -71,6 +87,41 @@
     struct sigaction previous_[2]{};
 };
 
+// Reads the options out of `arguments`, whose first is the program's name. Of an option given
+// twice the later one counts; arguments that are neither option are passed over.
+StartTexts startTexts(const QStringList& arguments) {
+    StartTexts texts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        std::optional<QString>* given = nullptr;
+        if (name == QStringLiteral("--spojeni"))
+            given = &texts.spojeni;
+        else if (name == QStringLiteral("--adresa"))
+            given = &texts.adresa;
+        else
+            continue;
+        if (name.size() < argument.size()) {
+            *given = argument.mid(name.size() + 1);
+        } else if (i + 1 < arguments.size() &&
+                   !arguments[i + 1].startsWith(QStringLiteral("--"))) {
+            *given = arguments[++i];
+        } else {
+            // The next option is not this one's text: "--spojeni --adresa 3" is a mistake.
+            texts.problem = name + QStringLiteral(" needs a text");
+            break;
+        }
+    }
+    return texts;
+}
+
+void fillIn(TForm1& form, const StartTexts& texts) {
+    if (texts.spojeni)
+        form.spojeni->setText(*texts.spojeni);
+    if (texts.adresa)
+        form.adresa->setText(*texts.adresa);
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -78,9 +129,15 @@
     files::setHolderName("vord (the window)");
     window::leaveDensityScalingToTheLayout();
     std::optional<window::DisplayStart> displayStart(std::in_place, "vord");
-    // The application title comes from the executable's name, which QApplication records.
+    // The application title comes from the executable's name, which QApplication records. It also
+    // takes Qt's own options out of the arguments, so that this program's are read after it.
     QApplication application(argc, argv);
     displayStart.reset();
+    const StartTexts texts = startTexts(QApplication::arguments());
+    if (!texts.problem.isEmpty()) {
+        std::fprintf(stderr, "vord: %s\n%s", qPrintable(texts.problem), kUsage);
+        return kWrongUsage;
+    }
     application.setWindowIcon(window::programIcon());
     // The layout is drawn for the classic look: group captions sit on the frame line.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows")))
@@ -93,6 +150,7 @@
         const SessionEnd sessionEnd;
         TForm1 form;
         Form1 = &form;
+        fillIn(form, texts);
         form.show();
         form.activateWindow();
         form.spojeni->setFocus(); // first in tab order, with its whole text selected
